The chart axis tests check the basic promises of a scale (a finite range, rising ticks, at most 61 of them, 0 to 6 decimals) in full for extreme input, but only in part for the ordinary axes beside it. Several documented behaviours have no check: a tick offset, an increment on an automatic range, a fixed range without an increment, positions along a linear axis, and whether stored axis settings can be drawn. Please hold the ordinary scales to the same promises and cover those behaviours, so that a regression in everyday charts shows up. The production code stays as it is.

The invariants of a scale sit inside the loop of TickCountIsBoundedWhateverTheRequest. For each extreme request, that loop checks that the ends and the width are finite, that the minimum lies below the maximum, that there are at most 61 strictly rising finite ticks, and that the decimals lie between 0 and 6. They hold for any scale, but because they are written inline, only the damaged or absurd requests get all of them.

The ordinary tests repeat fragments of that list. TooFineAnIncrementIsThinnedOut checks the tick count and the two end ticks, but not that the ticks between them rise. The thinned logarithmic test checks only that the tick count lies between 2 and 61. The case without data checks only that the minimum is below the maximum. A thinning bug that swapped two middle ticks of 0 to 1000 by 1 would therefore pass that test today.

The second gap is behaviour that the header documents and these tests do not exercise. AxisRequest has a tick_offset that moves the first tick above the minimum. AxisScale::Fraction promises values outside 0..1 for points beyond the range. AxisSettingsUsable decides whether stored settings can be drawn. Each of these is a small piece of arithmetic with a documented outcome, so it fits beside the existing checks.

For the first gap I move the loop body into a helper, ExpectDrawable, that takes a scale and a name. Copying the block into each test would also work, but the copies would drift apart. A single test that runs over a list of ordinary requests would separate the invariants from the exact ticks that the other tests already expect. With a helper, each test adds one line next to its own expectations.

The name parameter is there because of how GoogleTest reports failures. A failed EXPECT inside a helper gives the helper's line, which does not say which of several scales was wrong. The helper therefore opens with SCOPED_TRACE(name). The extreme test already builds such a string from the case name and the logarithmic flag, so it passes that string in, and its own SCOPED_TRACE is no longer needed.

No check gets weaker in the move. The conditions are the same, including the separate test of scale.maximum - scale.minimum, which catches a range from -DBL_MAX to DBL_MAX whose ends are finite but whose width overflows. Where an ordinary test had its own limit of 61 ticks, or its own comparison of minimum and maximum, the helper makes that same comparison.

For automatic ranges I add data of mixed sign, wholly negative data, very small data and large data. For data from -4810 to -1230 I require only that the range encloses both ends and that the outermost ticks coincide with the limits. I do not write down the exact limits, because they depend on how many steps the scale aims for. The present tests cover 3.2 to 47.5 with exact ticks, and that remains the exact example.

The comparison of end ticks with limits needs a tolerance. For data from 0.0013 to 0.0042 the step is probably something like 0.0005, which has no exact double, so a tick computed from an index and a limit computed by rounding may differ in the last bits. A billionth of the width absorbs that, and it is still far smaller than any visible error. Constant data, 5 to 5, gets a looser check: the scale must be drawable and contain 5, because the header does not say how such a range is widened.

An increment without a fixed range is a separate request. With data from 3.2 to 47.5 and an increment of 25, the ticks should be 0, 25 and 50. I choose 25 because 0 and 50 are multiples of it as well as the limits that the default request gives for the same data. The expectation therefore does not depend on the order in which the scale rounds its range and places its ticks.

A fixed range without an increment must keep its limits even when the data go further. I use 2 to 9 with data from 0 to 100, expect exactly 2 and 9, and require each tick to lie between them. The step is left to the scale, so I do not list the ticks. The data are deliberately wider than the range, because otherwise a scale that ignored the request and used the data could look right.

The tick offset is easiest to see on whole-number bars. The range 0.5 to 5.5 with an increment of 1 gives 0.5, 1.5 and so on up to 5.5, as the present test says. With an offset of 0.5 the same range must give 1, 2, 3, 4 and 5, while the limits stay at 0.5 and 5.5. Under the present tests an implementation that dropped the offset would go unnoticed, and the new expectation fails on it. A second case, 0 to 10 by 4 with an offset of 2, ends with a tick exactly on the maximum. I leave the exact number of decimals open here, because the header promises only at least what the ticks need.

For positions, the logarithmic test knows only the midpoint: 100 on a range of 1 to 10000 gives 0.5. I add both ends, and one decade beyond each of them: 100000 gives 1.25 and 0.1 gives -0.25, since each decade is a quarter of the axis. On a linear axis from -10 to 30, which is 40 wide, 0 lies at 0.25, 50 at 1.5 and -30 at -0.5. The linear axis must also accept zero and negative values, whereas the logarithmic one refuses them.

AxisSettingsUsable gets a table. Usable rows include everything automatic, a step alone, and limits exactly at kLargestChartValue, because the header calls that the largest magnitude a limit may have. Unusable rows cover reversed limits, a negative increment, infinities, NaN, and values ten times too large. The limit of a million steps is tested with 500,000 steps on one side and 4,000,000 on the other. I stay away from exactly a million, since a division could round either way there.

What remains is the comment at the top of the file, which says that one test checks only the invariants. It has to name the shared helper and the settings check instead. Nothing outside the tests changes, and all the expectations come from the header's comments or from results that the present tests already require. If one of the new checks fails, I would first ask whether the scale or the header's wording is wrong, before touching the expectation.

@@ -3,9 +3,10 @@
  * an AxisRequest and the data's minimum and maximum into a range, ticks and a number of decimals,
  * and AxisLabel formats a tick with those decimals. A default request, or one whose minimum,
  * maximum and increment are zero, lets the scale choose from the data, while set fields fix the
- * range or the step. One test feeds infinities, NaN, denormals and extreme doubles and checks only
- * the invariants any scale must keep: finite, strictly rising ticks, at most 61 of them, a finite
- * width, and 0 to 6 decimals.
+ * range or the step. ExpectDrawable holds a scale to the invariants any scale must keep: finite,
+ * strictly rising ticks, at most 61 of them, a finite width, and 0 to 6 decimals. The ordinary
+ * scales go through it, and one test feeds it infinities, NaN, denormals and extreme doubles.
+ * AxisSettingsUsable, which tells whether stored settings can be drawn, is checked last.
  */
 #include "output/charts/chart_axis.h"
 
@@ -16,6 +17,27 @@
 
 namespace vorlant {
 namespace {
+
+// What any scale must keep, whatever it was made from. `name` tells the scales of one test
+// apart when a check fails.
+void ExpectDrawable(const AxisScale& scale, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::isfinite(scale.minimum));
+    EXPECT_TRUE(std::isfinite(scale.maximum));
+    // The width must be finite as well as the ends: -DBL_MAX..DBL_MAX has finite ends but
+    // overflows when subtracted.
+    EXPECT_TRUE(std::isfinite(scale.maximum - scale.minimum));
+    EXPECT_LT(scale.minimum, scale.maximum);
+    EXPECT_LE(scale.ticks.size(), 61U);
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(scale.ticks[i]));
+        if (i > 0) {
+            EXPECT_LT(scale.ticks[i - 1], scale.ticks[i]);
+        }
+    }
+    EXPECT_GE(scale.decimals, 0);
+    EXPECT_LE(scale.decimals, 6);
+}
 
 TEST(ChartAxisTest, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen) {
     // Each step is the smallest of 1, 2 or 5 times a power of ten not below range / steps: 44 / 10
@@ -40,6 +62,7 @@
     EXPECT_DOUBLE_EQ(scale.maximum, 50);
     EXPECT_EQ(scale.ticks, (std::vector<double>{0, 10, 20, 30, 40, 50}));
     EXPECT_EQ(scale.decimals, 0);
+    ExpectDrawable(scale, "default request");
 
     AxisRequest bars;
     // include_zero stretches 12..18 down to 0, and the top rounds up to 20.
@@ -47,10 +70,52 @@
     AxisScale from_zero = MakeAxisScale(bars, 12, 18);
     EXPECT_DOUBLE_EQ(from_zero.minimum, 0);
     EXPECT_DOUBLE_EQ(from_zero.maximum, 20);
+    ExpectDrawable(from_zero, "bars from zero");
 
     // An empty data set, passed as +inf..-inf, still gives a range with minimum below maximum.
-    AxisScale empty = MakeAxisScale({}, INFINITY, -INFINITY);
-    EXPECT_LT(empty.minimum, empty.maximum);
+    ExpectDrawable(MakeAxisScale({}, INFINITY, -INFINITY), "no data");
+}
+
+TEST(ChartAxisTest, AutomaticRangeEnclosesDataOfAnySignAndSize) {
+    const struct {
+        double minimum, maximum;
+    } cases[] = {{-12.5, 18.5}, {-4810, -1230}, {0.0013, 0.0042}, {123456, 987654}};
+    for (const auto& c : cases) {
+        AxisScale scale = MakeAxisScale({}, c.minimum, c.maximum);
+        ExpectDrawable(scale, "data from " + std::to_string(c.minimum));
+        EXPECT_LE(scale.minimum, c.minimum);
+        EXPECT_GE(scale.maximum, c.maximum);
+        // The outermost ticks are the limits, but for the rounding of steps such as 0.0005.
+        const double tolerance = (scale.maximum - scale.minimum) * 1e-9;
+        ASSERT_FALSE(scale.ticks.empty()) << c.minimum;
+        EXPECT_NEAR(scale.ticks.front(), scale.minimum, tolerance);
+        EXPECT_NEAR(scale.ticks.back(), scale.maximum, tolerance);
+    }
+
+    // Constant data have no width of their own; the range still has one and contains them.
+    AxisScale constant = MakeAxisScale({}, 5, 5);
+    ExpectDrawable(constant, "constant data");
+    EXPECT_LE(constant.minimum, 5);
+    EXPECT_GE(constant.maximum, 5);
+}
+
+TEST(ChartAxisTest, IncrementSetsTheStepOfAnAutomaticRange) {
+    // The data of the default request above, which chose a step of 10, now in steps of 25.
+    AxisScale scale = MakeAxisScale({.increment = 25}, 3.2, 47.5);
+    EXPECT_EQ(scale.ticks, (std::vector<double>{0, 25, 50}));
+    ExpectDrawable(scale, "increment only");
+}
+
+TEST(ChartAxisTest, FixedRangeWithoutIncrementKeepsItsLimits) {
+    // Data reaching beyond 2..9 do not widen a fixed range; only the step is chosen.
+    AxisScale scale = MakeAxisScale({.minimum = 2, .maximum = 9}, 0, 100);
+    EXPECT_DOUBLE_EQ(scale.minimum, 2);
+    EXPECT_DOUBLE_EQ(scale.maximum, 9);
+    ExpectDrawable(scale, "fixed range only");
+    for (double tick : scale.ticks) {
+        EXPECT_GE(tick, 2);
+        EXPECT_LE(tick, 9);
+    }
 }
 
 TEST(ChartAxisTest, FixedRangeWithIncrementTicksFromTheMinimum) {
@@ -60,17 +125,33 @@
     AxisScale scale = MakeAxisScale(request, 1, 5);
     EXPECT_EQ(scale.ticks, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
     EXPECT_EQ(scale.decimals, 1);
+    ExpectDrawable(scale, "fixed range and increment");
 
     // An explicit decimals setting above what the ticks need is kept.
     request.decimals = 3;
     EXPECT_EQ(MakeAxisScale(request, 1, 5).decimals, 3);
+}
+
+TEST(ChartAxisTest, TickOffsetMovesTheTicksButNotTheRange) {
+    // Bars of the whole numbers 1..5 are one wide, so the range starts half a bar before the
+    // first centre and the offset puts the ticks on the centres.
+    AxisRequest bars{.minimum = 0.5, .maximum = 5.5, .increment = 1, .tick_offset = 0.5};
+    AxisScale scale = MakeAxisScale(bars, 1, 5);
+    EXPECT_DOUBLE_EQ(scale.minimum, 0.5);
+    EXPECT_DOUBLE_EQ(scale.maximum, 5.5);
+    EXPECT_EQ(scale.ticks, (std::vector<double>{1, 2, 3, 4, 5}));
+    ExpectDrawable(scale, "bar centres");
+
+    // A tick that falls on the maximum is kept.
+    AxisRequest wide{.minimum = 0, .maximum = 10, .increment = 4, .tick_offset = 2};
+    EXPECT_EQ(MakeAxisScale(wide, 0, 10).ticks, (std::vector<double>{2, 6, 10}));
 }
 
 TEST(ChartAxisTest, TooFineAnIncrementIsThinnedOut) {
     // 0..1000 by 1 would be 1001 ticks; the scale keeps at most 61 and still ends on both limits.
     AxisRequest request{.minimum = 0, .maximum = 1000, .increment = 1};
     AxisScale scale = MakeAxisScale(request, 0, 1000);
-    EXPECT_LE(scale.ticks.size(), 61U);
+    ExpectDrawable(scale, "1000 steps");
     EXPECT_DOUBLE_EQ(scale.ticks.front(), 0);
     EXPECT_DOUBLE_EQ(scale.ticks.back(), 1000);
 }
@@ -105,27 +186,12 @@
     for (const auto& c : cases) {
         // Each case runs on both a linear and a logarithmic axis.
         for (bool logarithmic : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (logarithmic ? " (logarithmic)" : ""));
             AxisRequest request{.minimum = c.minimum,
                                 .maximum = c.maximum,
                                 .increment = c.increment,
                                 .logarithmic = logarithmic};
-            AxisScale scale = MakeAxisScale(request, c.data_minimum, c.data_maximum);
-            EXPECT_TRUE(std::isfinite(scale.minimum));
-            EXPECT_TRUE(std::isfinite(scale.maximum));
-            // The width must be finite as well as the ends: -DBL_MAX..DBL_MAX has finite ends but
-            // overflows when subtracted.
-            EXPECT_TRUE(std::isfinite(scale.maximum - scale.minimum));
-            EXPECT_LT(scale.minimum, scale.maximum);
-            EXPECT_LE(scale.ticks.size(), 61U);
-            for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
-                EXPECT_TRUE(std::isfinite(scale.ticks[i]));
-                if (i > 0) {
-                    EXPECT_LT(scale.ticks[i - 1], scale.ticks[i]);
-                }
-            }
-            EXPECT_GE(scale.decimals, 0);
-            EXPECT_LE(scale.decimals, 6);
+            ExpectDrawable(MakeAxisScale(request, c.data_minimum, c.data_maximum),
+                           std::string(c.name) + (logarithmic ? " (logarithmic)" : ""));
         }
     }
 }
@@ -135,7 +201,7 @@
     // thinned, but at least two ticks remain.
     AxisRequest request{.minimum = 1e-300, .maximum = 1e300, .logarithmic = true};
     AxisScale scale = MakeAxisScale(request, 1, 2);
-    EXPECT_LE(scale.ticks.size(), 61U);
+    ExpectDrawable(scale, "600 decades");
     EXPECT_GE(scale.ticks.size(), 2U);
 }
 
@@ -160,6 +226,7 @@
                             .increment = c.increment,
                             .decimals = c.decimals};
         AxisScale scale = MakeAxisScale(request, c.minimum, c.maximum);
+        ExpectDrawable(scale, "ticks from " + c.labels.front());
         std::vector<std::string> labels;
         for (double tick : scale.ticks) labels.push_back(AxisLabel(tick, scale.decimals));
         EXPECT_EQ(labels, c.labels) << c.minimum << " step " << c.increment;
@@ -178,10 +245,34 @@
     EXPECT_NEAR(scale.Fraction(100), 0.5, 1e-12);
     // Zero has no logarithm, so a logarithmic axis refuses it.
     EXPECT_FALSE(scale.Accepts(0));
+    EXPECT_FALSE(scale.Accepts(-5));
+    EXPECT_TRUE(scale.Accepts(100));
+    // Each of the four decades is a quarter of the axis, also beyond its ends.
+    EXPECT_NEAR(scale.Fraction(1), 0, 1e-12);
+    EXPECT_NEAR(scale.Fraction(10000), 1, 1e-12);
+    EXPECT_NEAR(scale.Fraction(100000), 1.25, 1e-12);
+    EXPECT_NEAR(scale.Fraction(0.1), -0.25, 1e-12);
+    ExpectDrawable(scale, "four decades");
 
     // 12..48 lies inside one decade, so ticks fall at 1, 2 and 5 times powers of ten instead.
     AxisScale narrow = MakeAxisScale(request, 12, 48);
     EXPECT_EQ(narrow.ticks, (std::vector<double>{10, 20, 50, 100}));
+    ExpectDrawable(narrow, "inside one decade");
+}
+
+TEST(ChartAxisTest, LinearAxisPlacesValuesInProportion) {
+    // -10..30 is 40 wide, so 0 sits a quarter of the way along; 50 and -30 lie half a width
+    // beyond the ends.
+    AxisRequest request{.minimum = -10, .maximum = 30, .increment = 10};
+    AxisScale scale = MakeAxisScale(request, -10, 30);
+    EXPECT_NEAR(scale.Fraction(-10), 0, 1e-12);
+    EXPECT_NEAR(scale.Fraction(0), 0.25, 1e-12);
+    EXPECT_NEAR(scale.Fraction(30), 1, 1e-12);
+    EXPECT_NEAR(scale.Fraction(50), 1.5, 1e-12);
+    EXPECT_NEAR(scale.Fraction(-30), -0.5, 1e-12);
+    // Unlike a logarithmic axis, a linear one takes zero and negative values.
+    EXPECT_TRUE(scale.Accepts(0));
+    EXPECT_TRUE(scale.Accepts(-10));
 }
 
 TEST(ChartAxisTest, AxisDecimalsFollowTheStep) {
@@ -214,5 +305,37 @@
     EXPECT_EQ(AxisLabel(1234.4, 0), "1234");
 }
 
+TEST(ChartAxisTest, StoredSettingsAreUsableWhenFiniteOrderedAndNotTooFine) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kTooLarge = 10 * kLargestChartValue;
+    const struct {
+        double minimum, maximum, increment;
+        bool usable;
+    } cases[] = {
+        // Zeros leave the range, the step or both to the scale.
+        {0, 0, 0, true},
+        {0, 0, 5, true},
+        {-5, 5, 0, true},
+        {0.5, 5.5, 1, true},
+        {-kLargestChartValue, kLargestChartValue, 0, true},
+        // Half a million steps are within the limit of a million, four million are not.
+        {0, 1e6, 2, true},
+        {0, 1e6, 0.25, false},
+        {10, 0, 1, false},
+        {0, 10, -1, false},
+        {-kTooLarge, 0, 0, false},
+        {0, kTooLarge, 0, false},
+        {0, 10, kTooLarge, false},
+        {0, kInf, 1, false},
+        {kNan, 10, 1, false},
+        {0, 10, kNan, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AxisSettingsUsable(c.minimum, c.maximum, c.increment), c.usable)
+            << c.minimum << " to " << c.maximum << " step " << c.increment;
+    }
+}
+
 }  // namespace
 }  // namespace vorlant
